Setting XmNhorizontalSpacing, XmNverticalSpacing or XmNfractionBase on a form that is already managed stores the new value but leaves the children where they are until something else triggers a layout. Please make a changed value for these three resources move the children at once, within the form's present size. Setting the value the form already has, or a refused fractionBase, should cause no layout.

form_set_values writes the new spacing or fraction base into the XmFormPart and answers 1, and nothing more happens. In the form_class record the slot after form_get_values, which is the recompute operation, is null, so the form has no code that reacts to its own changed resources. The constraint class fills the same slot with formc_recompute, so a child's changed attachment probably does lead to a layout, while the form's own spacing does not. A program that adjusts spacing on a visible form therefore sees the old arrangement until a resize or a managed child happens to cause a layout.

The natural fix is a recompute operation for the form that calls form_resize. That function returns at once for an unmanaged form, so resources given at creation cost no layout. It also solves for the current width and height, so the form does not ask its parent for a new size. Calling form_resize directly from form_set_values would be shorter, but a call that sets both spacings and the fraction base would then lay the children out three times, twice with half-updated values. Recompute probably runs once, after all the values are stored.

Recompute should not act on every nonzero answer. Zero is reserved for a resource that is not the form's, so a refused fractionBase, an unchanged value and XmNrubberPositioning all have to answer something nonzero. I therefore use two bits: one says that the resource was taken, the other that the children have to be laid out. The set_values type in Xt.h describes its answer as the changed bits, so the toolkit probably combines them per class part and passes them to recompute; that is worth confirming. rubberPositioning stays a stored value that triggers no layout, because the spacing passed to the solver holds only the bases and the two spacings.

Take a managed form with horizontal spacing 0 and a child whose left side is attached to the form without an offset of its own. Setting XmNhorizontalSpacing to 8 today answers 1 and the child stays at x 0. With the change the answer is 3, form_resize runs, and the child should move to x 8, since the spacing serves as the offset where none is given. Setting 8 a second time answers 1 and causes no layout. For the fraction base, a form 400 wide with a left position of 50 puts that side at 200 when the base is 100; changing the base to 200 should move it to 100 immediately.

A test should set each of the three resources on a managed form and check the child's position without resizing the form, and should check that the form's width and height stay the same. It should also confirm that a fractionBase of 0 still warns and keeps the old base, and that setting a spacing before the form is managed moves nothing until it is managed.

@@ -250,6 +250,10 @@
     XT_FIELD(XmFormPart, XmNverticalSpacing, vertical_spacing),
 };
 
+// The changed bits of form_set_values: the resource is one of the form's, and its new value moves
+// the children. The first alone stands for a refused or unchanged value.
+constexpr unsigned form_taken = 1, form_layout = 2;
+
 unsigned form_set_values(Widget w, void *part, XtResourceId id, XtArgVal v) {
   XmFormPart *p = static_cast<XmFormPart *>(part);
   if (id == XmNfractionBase) {
@@ -257,12 +261,25 @@
     // zero or flip the form.
     if (v < 1) {
       XtFormatWarning(w, "fractionBase %d: below 1, refused", static_cast<int>(v));
-      return 1;
+      return form_taken;
     }
+    const int old_base = p->fraction_base;
     p->fraction_base = p->horizontal_base = p->vertical_base = static_cast<int>(v);
-    return 1;
-  }
-  return XtPlainSetValue(form_fields, XtNumber(form_fields), part, id, v);
+    return p->fraction_base != old_base ? form_taken | form_layout : form_taken;
+  }
+  // Of the plain fields the solver reads the two spacings; rubberPositioning is only kept.
+  const int old_horizontal = p->horizontal_spacing, old_vertical = p->vertical_spacing;
+  const unsigned taken = XtPlainSetValue(form_fields, XtNumber(form_fields), part, id, v);
+  if (p->horizontal_spacing != old_horizontal || p->vertical_spacing != old_vertical)
+    return taken | form_layout;
+  return taken;
+}
+
+// A changed fraction base or spacing lays the children out again within the form's present size.
+// An unmanaged form is skipped by form_resize.
+void form_recompute(Widget w, void *, unsigned changed) {
+  if (changed & form_layout)
+    form_resize(w);
 }
 
 int form_get_values(Widget, void *part, XtResourceId id, XtArgVal a) {
@@ -449,8 +466,8 @@
                                          formc_recompute, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 _WidgetClassRec form_class = {"XmForm", &board_class, &form_constraint_class, sizeof(XmFormPart),
-                              form_initialize, nullptr, form_set_values, form_get_values, nullptr, nullptr, nullptr,
-                              form_resize, form_query_geometry, form_geometry_manager, form_update};
+                              form_initialize, nullptr, form_set_values, form_get_values, form_recompute, nullptr,
+                              nullptr, form_resize, form_query_geometry, form_geometry_manager, form_update};
 
 } // namespace
 
